When the transcript stops the program because an entry lookup fails, or because a card refresh reaches an entry that is not a card, standard error gets a fixed sentence that does not say which entry was involved. Such a stop is hard to trace afterwards.

A failed lookup should also report the requested id, whether this transcript ever handed it out, what entries it holds, and the open assistant stream, including when the failure comes from finishing that stream. A refresh of a non-card entry should report the entry's id and role. The existing sentences must stay at the start of the message.

entry_mut has two fatal exits. One fires when the index map has no record of the id, and the other fires when the recorded index is past the end of entries_. Both pass a literal to protocol::fatal and drop the id, although it is the argument of the function. settle_of has the same problem. When the body is neither a ToolCard nor a ProcessCard, it reports that a card entry was expected, but it receives only the body and so cannot name the entry.

These stops mean a programming fault, so the message is probably the main evidence left unless a core dump was kept. protocol::fatal already takes an optional detail, which it writes after the fixed text and a colon. I use that parameter and leave the sentences alone, because a test that matches on the sentence should then still match. Putting the id inside the sentence would break that for no gain.

For a lookup, the id alone is not enough. An id that was never handed out suggests a caller passing an id from another transcript or an uninitialised value, while an id handed out earlier suggests that the entry was removed or replaced while someone still held its id. Comparing the id with next_entry_id() separates the two cases, since that counter holds the next id to be assigned. I add the number of entries with the first and last id held, which places the missing id relative to the current contents. I do not list all the ids, because a long conversation would bury the useful part.

Take a transcript holding three entries with ids 0 to 2, where the next id is 3. Today entry_mut(7) stops with "active transcript entry must exist" and nothing more. With the detail, the same call gives "active transcript entry must exist: id 7 never handed out, 3 entries held, first id 0, last id 2". On an empty transcript the first and last ids are left out, because front() and back() are not valid there, and the detail ends with "0 entries held". For the out-of-range exit I also append the recorded index, since a stale index is the whole fault in that case.

The open stream belongs in the detail too, because it remembers an entry id across calls and is therefore a likely source of a stale one. That exposes an ordering problem in finish_active_message, which resets active_stream_ before it calls entry_mut. A failure there would report no stream at all, although the stream supplied the bad id. I look the entry up first and reset the stream afterwards. When the lookup succeeds, the result is the same, because entry_mut does not read or change active_stream_ on that path.

For cards, I let settle_of take the whole TranscriptEntry instead of the body. The alternative is to pass an id beside the body, but the role would then need a third parameter. push_card therefore has to move the body into the entry before it asks for the settle state. The entry has no assigned id at that point, but push_card rejects a MessageBody earlier, so the new detail is not reached from there. refresh_card simply passes its entry. If it is called on a user entry with id 0, the message changes from ending in "card entry expected" to ending in "card entry expected: entry 0, role user".

The strings are built only in the failing branches, so a successful lookup does no extra formatting or allocation. That matters because entry_mut probably runs for each streamed delta. The temporary string lives until the end of the full expression that calls protocol::fatal, so the string_view it receives stays valid.

Death tests should pin down the detail for an id never handed out, for an empty transcript and for refresh_card on a user entry, each together with the old sentence in front. An ordinary test should confirm that finishing a stream still settles its entry and leaves active_stream() empty. The out-of-range index is harder to provoke through public calls, so I would probably leave that exit to review.

@@ -28,15 +28,47 @@
   return tool_cards::saturating_add(entry.text.size(), entry.display_text->size());
 }
 
-// Only card bodies are valid here. A card counts as settled once its state is Completed or later.
-SettleState settle_of(const EntryBody& body) {
-  if (const auto* card = std::get_if<ToolCard>(&body)) {
+const char* role_name(EntryRole role) noexcept {
+  switch (role) {
+    case EntryRole::User:
+      return "user";
+    case EntryRole::Assistant:
+      return "assistant";
+    case EntryRole::Tool:
+      return "tool";
+  }
+  return "unknown";
+}
+
+// Only entries with a card body are valid here. A card counts as settled once its state is
+// Completed or later.
+SettleState settle_of(const TranscriptEntry& entry) {
+  if (const auto* card = std::get_if<ToolCard>(&entry.body)) {
     return tool_cards::is_settled(card->state) ? SettleState::Settled : SettleState::Active;
   }
-  if (const auto* card = std::get_if<ProcessCard>(&body)) {
+  if (const auto* card = std::get_if<ProcessCard>(&entry.body)) {
     return tool_cards::is_settled(card->state) ? SettleState::Settled : SettleState::Active;
   }
-  protocol::fatal("internal error: entered unreachable code: card entry expected");
+  protocol::fatal("internal error: entered unreachable code: card entry expected",
+                  "entry " + std::to_string(entry.id) + ", role " + role_name(entry.role));
+}
+
+// What a failed lookup reports after its fixed text: the id, whether this transcript ever handed
+// it out, the entries held and the open stream, which remembers an entry id of its own.
+std::string lookup_detail(const Transcript& transcript, std::uint64_t id) {
+  std::string detail = "id " + std::to_string(id);
+  detail += id < transcript.next_entry_id() ? " handed out earlier" : " never handed out";
+  const std::deque<TranscriptEntry>& entries = transcript.entries();
+  detail += ", " + std::to_string(entries.size()) + " entries held";
+  if (!entries.empty()) {
+    detail += ", first id " + std::to_string(entries.front().id);
+    detail += ", last id " + std::to_string(entries.back().id);
+  }
+  if (const auto& stream = transcript.active_stream()) {
+    detail += ", turn " + std::to_string(stream->turn);
+    detail += " streaming into id " + std::to_string(stream->entry_id);
+  }
+  return detail;
 }
 
 // Ids are handed out in order and mostly stay in it, so an entry usually stands as far from the
@@ -96,8 +128,13 @@
     return entries_[*guessed];
   }
   const auto it = entry_index_.find(id);
-  if (it == entry_index_.end()) protocol::fatal("active transcript entry must exist");
-  if (it->second >= entries_.size()) protocol::fatal("active transcript entry index must exist");
+  if (it == entry_index_.end()) {
+    protocol::fatal("active transcript entry must exist", lookup_detail(*this, id));
+  }
+  if (it->second >= entries_.size()) {
+    protocol::fatal("active transcript entry index must exist",
+                    lookup_detail(*this, id) + ", indexed at " + std::to_string(it->second));
+  }
   return entries_[it->second];
 }
 
@@ -185,8 +222,8 @@
   }
   TranscriptEntry entry;
   entry.role = EntryRole::Tool;
-  entry.settle = settle_of(body);
   entry.body = std::move(body);
+  entry.settle = settle_of(entry);
   return append_entry(std::move(entry));
 }
 
@@ -194,7 +231,7 @@
   TranscriptEntry& entry = entry_mut(id);
   // For a card changed in place, the settle state is recomputed from the card's state, and the
   // layout epoch, revision and generation all grow.
-  entry.settle = settle_of(entry.body);
+  entry.settle = settle_of(entry);
   grow_layout_epoch(entry);
   grow_revision(entry);
   grow_generation();
@@ -204,9 +241,9 @@
   // A begun turn is forgotten even when no stream was open.
   started_turn_.reset();
   if (!active_stream_) return;
-  const std::uint64_t id = active_stream_->entry_id;
+  // The stream is reset only after the lookup, so that a failed lookup can still report it.
+  TranscriptEntry& entry = entry_mut(active_stream_->entry_id);
   active_stream_.reset();
-  TranscriptEntry& entry = entry_mut(id);
   entry.text.shrink_to_fit();
   // If the entry is already settled, neither its revision nor the generation changes.
   if (entry.settle == SettleState::Settled) return;
